When the desktop logs out, or the user presses Ctrl+C, Tavox should end without anyone there to answer. Today it can stay running. A dialog already open during start-up waits for an answer that never comes, a window that still refuses to close after 20 seconds can keep the program alive, and a failure during such an end opens an error box. Such an end should cancel open dialogs, during start-up too, and be final after the 20 seconds. It should report a failure on standard error and announce itself as soon as the signal is heard.

`EndUnattended` is meant to end the program with nobody at the screen. It installs the default questions, then a 200 ms timer tries `frame->close()` until the close succeeds or a 20 s deadline passes. In either case it stops the timer and calls `QCoreApplication::quit()`. I find three situations in which this does not bring the program to an end, and they share one cause: the code assumes that changing the questions and asking politely is enough.

The first is a signal heard during start-up. The handler given to `WatchEndSignals` only stores the name in `end_asked_while_starting`, and main looks at it after `app.InitInstance()` has returned. The handler runs from the Qt event loop, so if it runs during `InitInstance()`, some event loop is running there, most likely that of a modal dialog. That dialog stays open, `InitInstance()` does not return, and the stored name is not looked at. Any later start-up question would also still be a Qt dialog, because `QtUserQuestions` remains installed.

The second is the deadline. In Qt 6, `QCoreApplication::quit()` is a request: it gives the windows a chance to refuse, and a window that will not close cancels it. Past the deadline the window has by definition just refused. The timer has been stopped before `quit()` is called, so if the request is turned down, nothing tries again. `QCoreApplication::exit(0)` leaves the event loops without asking, and the return code is the same 0. I use it after a successful close as well, since another window could refuse in the same way.

The third is the catch block, which always opens `QMessageBox::critical`. If `TermInstance()` throws after an unattended end, that box waits for a click nobody will make. I need a flag, `ending_unattended`, so that the text goes to standard error in that case; the return value stays -1. With someone at the screen the box appears as it does now.

For start-up I considered keeping the stored name and only closing the dialog from the signal handler. That handles one dialog, but another could open right after it, and the handler runs only once. It is simpler to let `EndUnattended` run directly in both phases and have its timer do the work. Each tick cancels the active modal widget if there is one, and otherwise tries the frame if there is one. Cancelling and closing the frame stay in separate ticks, so that the code which opened the dialog can normally continue first. I call `close()` on the dialog rather than `reject()`, because a `QMessageBox` then reports its escape button, so a Yes/No box answers No.

The 20 s must not begin during start-up. `exit()` has no effect on a main loop that has not started, so a deadline that ran out inside `InitInstance()` would achieve nothing lasting. The deadline therefore starts at `time_point::max()` and is set at the first tick that sees `frame_to_end`. Start-up runs to its end with the default questions, and then the close is tried. The message on standard error now appears when the signal is heard, not after start-up.

Two details follow from this. If the signal were heard before main installs `QtUserQuestions`, that installation would undo the switch to the default questions, so it must depend on the flag. The timer also no longer captures a frame pointer, but reads `frame_to_end`. That is a raw pointer today, and it is not reset when an exception leaves the inner block after it has been set. A `QPointer` becomes null when the frame is destroyed, so a signal that arrives while the error box is open finds no stale window and simply cancels the box.

Take SIGTERM while a Yes/No question is open during start-up. At present the name is stored and the box stays. With the new code the message is printed, the box closes with No after about 200 ms, start-up goes on, and the frame is closed on a tick after `QApplication::exec()` begins. Now take a window whose `close()` keeps returning false. At present `quit()` is called once after 20 s and may be ignored. With the new code `exit(0)` ends the event loop shortly after 20 s.

A test would have to start the program as a process and send it SIGTERM. It should check that the process ends when a dialog is open during start-up, when a dialog is open later, and when the window keeps refusing. It should also check that a close which succeeds at once still gives exit code 0. An exception during an unattended end should leave its text on standard error and open no box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -15,33 +16,40 @@
 #include "base/end_signals.h"
 
 namespace {
+QPointer<QMainWindow> frame_to_end;  // while the program is up
+bool ending_unattended = false;      // a signal asked for the end: nobody answers a dialog
+
 // Ended by the desktop (logging out, a shutdown) or Ctrl+C: as File | Exit, with nobody there to
 // answer. The plain questions answer themselves on standard error (quit anyway, hang up, cancel),
-// and the close is tried again while polling or dialling winds down, for 20 s at most.
-void EndUnattended(QMainWindow* frame, const char* signal_name) {
+// and a dialog that is already open is cancelled, during start-up too. Once the program is up, the
+// close is tried again while polling or dialling winds down, for 20 s at most; then the program
+// ends even if its window still refuses.
+void EndUnattended(const char* signal_name) {
   fprintf(stderr, "Tavox: %s: ending as after File | Exit; its questions are answered here.\n", signal_name);
+  ending_unattended = true;
   SetUserQuestions(nullptr);
   auto* timer = new QTimer(QCoreApplication::instance());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  QObject::connect(timer, &QTimer::timeout, [frame, timer, deadline] {
-    if (frame->close() || std::chrono::steady_clock::now() > deadline) {
+  auto deadline = std::chrono::steady_clock::time_point::max();  // none before there is a window to close
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (frame_to_end && deadline == std::chrono::steady_clock::time_point::max())
+      deadline = now + std::chrono::seconds(20);
+    bool closed = false;
+    // After a dialog, the code that opened it goes on first; the window's turn is a later tick.
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    else if (frame_to_end) closed = frame_to_end->close();
+    if (closed || now > deadline) {
       timer->stop();
-      QCoreApplication::quit();
+      QCoreApplication::exit(0);  // quit() would let a window refuse
     }
   });
   timer->start(200);
 }
-
-QMainWindow* frame_to_end = nullptr;     // once the program is up
-const char* end_asked_while_starting = nullptr;
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  WatchEndSignals([](const char* name) {
-    if (frame_to_end) EndUnattended(frame_to_end, name);
-    else end_asked_while_starting = name;
-  });
+  WatchEndSignals(EndUnattended);
   QApplication::setApplicationName("Tavox");
   QApplication::setDesktopFileName("tavox");
   FollowDesktopColourScheme();
@@ -57,7 +65,7 @@
   }
   try {
     QtUserQuestions questions;
-    SetUserQuestions(&questions);
+    if (!ending_unattended) SetUserQuestions(&questions);
     InstallWindowHooks();
     int code;
     {
@@ -65,7 +73,6 @@
       app.InitInstance();
       instance.SetWindow(app.Frame());
       frame_to_end = app.Frame();
-      if (end_asked_while_starting) EndUnattended(frame_to_end, end_asked_while_starting);
       DebugMsg("Entering MessageLoop");
       code = QApplication::exec();
       frame_to_end = nullptr;
@@ -74,7 +81,8 @@
     SetUserQuestions(nullptr);
     return code;
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Exception", e.what());
+    if (ending_unattended) fprintf(stderr, "Tavox: Exception: %s\n", e.what());
+    else QMessageBox::critical(nullptr, "Exception", e.what());
     return -1;
   }
 }
